The picture loader tests check a load only as a whole. `PictureLoader.h` also offers it in two steps, `readPictureFile` and `decodePicture`, and promises that the file can be gone before its pixels are decoded, on any thread. No test holds the steps to that, so either could break unnoticed.

Please cover both: the same picture for each bitmap kind we write, broken and oversized bitmaps refused by decoding alone, and folders, devices, FIFOs and huge files refused by reading alone without blocking. Keep the existing checks.

The tests reach the loader through a single door. `loadBytes` writes the bytes to a temporary file and returns `loadPicture` on that path, and the checks for huge files and FIFOs call `loadPicture` directly. What comes back is one optional image for the whole trip from path to pixels. A failure therefore says that the load was refused, but not whether reading or decoding refused it.

The header promises more than that. It offers `readPictureFile` for the bytes of a regular file of a sane size, and `decodePicture` for the picture those bytes hold. It also gives the reason for the split: the file can be gone before its pixels are decoded, and the decoding may happen on any thread. A caller that relies on the split depends on three things that a check of `loadPicture` cannot see: the bytes come through unchanged, the decoder needs no file, and each step refuses what belongs to it.

`loadPicture` is probably just the two steps in a row, but the tests should not lean on that. If a size limit moved from the decoder into `loadPicture`, for instance, every check that goes through `loadBytes` would still pass. A caller who decodes on their own would then lose the limit without any test noticing. That is the gap I want to close, and it can be closed here without touching the loader.

I could redirect `loadBytes` to the two steps and leave the test bodies alone. That would trade one blind spot for another, because the whole load would then go largely unchecked. I prefer to keep `loadBytes` as it is and put a second helper, `loadInSteps`, next to it. It writes the same bytes, reads them with `readPictureFile` inside an inner scope, and lets the `QTemporaryDir` remove the folder when that scope ends. Only then does another thread decode the bytes.

This order matters more than the helper's size suggests. If the bytes still depended on the file in some way, decoding while the folder exists would hide it. `std::async` with `std::launch::async` makes the decoding run on a thread other than the test's own. Calling `get` at once keeps the helper synchronous, so its callers read just like those of `loadBytes`.

The test over every kind of bitmap is the natural place to use it. I build the bytes once, load them both ways and compare the two images as a whole. The existing comparison with the written picture stays, so the whole load is still judged against the source and the stepped load is judged against the whole load. Comparing with `*image` rather than with the source also avoids repeating the tolerance that 16-bit pictures need, since both ways should give exactly the same image.

For broken bitmaps I call `decodePicture` on the bytes directly instead of using `loadInSteps`. The helper returns an empty optional when either step fails, so it could not show that the decoder did the refusing. With the direct call no file is involved at all. The check on `loadBytes` stays beside it, so each broken row has to fail in both forms.

The size limits deserve the same treatment. The existing checks refuse `bitmapClaiming(40000, 2)`, whose width is above the 32767 that a side may have. They also refuse 20000 by 20000, where each side fits but the product is 400,000,000 pixels against a maximum of 100,000,000. Today both go through a file only. In the new form `decodePicture` receives the same crafted bytes and must refuse them by itself, while a claim of 4 by 4 must still decode, so the refusals cannot come from a header that is unsound anyway.

Reading needs a positive check too, otherwise a reader that altered its bytes could go unnoticed whenever the decoder happened to forgive it. I write a good bitmap, then its first 54 bytes, then a line of plain text, and expect each back byte for byte. The last two hold no usable picture, but they are regular files of a sane size, and that is all the header asks of this step. Leaving the judgement to the decoder keeps the division of work clear.

I also want one test with two pictures in flight. It reads a 9 by 6 and a 3 by 2 picture, removes both files, confirms that the 9 by 6 one can no longer be read, and then starts two decodes that may overlap. For the larger picture it expects size 9 by 6 and the right colour at (8, 5); for the smaller, size 3 by 2 and the right colour at (2, 1). Different sizes make a mix-up between the threads visible, and the far corners also depend on the rows being in place. The test cannot force a particular interleaving, so it demonstrates the promised use rather than proving the absence of races.

Things that are no regular file should be turned away by reading. At the end of the existing test the temporary folder already holds the link to `/dev/zero` and the file of 300 MiB, so one loop can go over the folder, a missing file, the two devices, that link and the huge file. `QVERIFY2` with the path in its message tells which one got through. Today a huge file is shown to be refused by `loadPicture`; with the loop it also has to be refused before any bytes are handed on.

The empty file is the one case where the header leaves room. A size of zero may or may not count as sane, so reading could refuse it or return no bytes. I do not pin that choice. What is certain is that no bytes hold no picture, so `decodePicture({})` has to fail, and so does the line of plain text given to the decoder directly.

For the FIFO I need two runs, because a blocked call is released by opening the pipe for writing just once. If both calls shared one task, the second could block after the first had been let go, and the test would hang instead of failing. A data function with the rows "the whole load" and "reading alone" gives each its own pipe and its own 30 seconds. The task then returns a `bool` through `has_value`, since the two functions return different optionals; the closing check should only negate the result, which works the same for a `bool`.

Little else has to change. `<future>` is already in use for the FIFO, and both functions come from the header that declares `loadPicture`. The comment at the top should say that the two steps are held to the same rules. I leave the external bitmap corpus on the whole load, because the kinds written here already exercise the agreement between the two ways, and they do so on every machine.

@@ -2,8 +2,10 @@
 // headers, top-down rows, padded rows, short palettes) load at their size with their pixels in
 // place; broken ones (truncated, overstated, zero, negative or absurd sizes, bit counts that do
 // not exist, pixels past the end) fail; folders, devices, FIFOs, empty, huge and non-picture
-// files fail at once instead of hanging or exhausting memory. The BMP suite, when it is beside
-// the project, is an extra corpus.
+// files fail at once instead of hanging or exhausting memory. Reading and decoding, the two steps
+// of a load, are held to the same on their own: a file may be gone by the time its bytes are
+// decoded, on whichever thread that is. The BMP suite, when it is beside the project, is an extra
+// corpus.
 #include "components/PictureLoader.h"
 #include "support/BitmapWriter.h"
 #include "support/FolderBytes.h"
@@ -39,6 +41,20 @@
     QTemporaryDir dir;
     writeRaw(dir.filePath("picture.bmp"), bytes);
     return loadPicture(dir.filePath("picture.bmp"));
+}
+
+// The same in the loader's two steps: the bytes are read from a file that is gone, folder and
+// all, before another thread decodes them.
+std::optional<QImage> loadInSteps(const QByteArray& bytes) {
+    std::optional<QByteArray> read;
+    {
+        QTemporaryDir dir;
+        writeRaw(dir.filePath("picture.bmp"), bytes);
+        read = readPictureFile(dir.filePath("picture.bmp"));
+    }
+    if (!read)
+        return std::nullopt;
+    return std::async(std::launch::async, decodePicture, *read).get();
 }
 
 // A 24-bit bitmap whose header states the given size, with a few bytes of pixels after it.
@@ -105,9 +121,13 @@
         QFETCH(int, paletteSize);
         const QImage picture = testPicture(colours);
         const Layout layout{bits, Encoding(encoding), topDown, os2, paletteSize};
-        const auto image = loadBytes(bitmapFile(picture, layout));
+        const QByteArray bytes = bitmapFile(picture, layout);
+        const auto image = loadBytes(bytes);
         QVERIFY(image);
         QCOMPARE(image->size(), QSize(7, 5));
+        const auto stepped = loadInSteps(bytes);
+        QVERIFY(stepped);
+        QCOMPARE(*stepped, *image);
         for (const QPoint at :
              {QPoint(0, 0), QPoint(6, 0), QPoint(1, 0), QPoint(0, 4), QPoint(6, 4), QPoint(3, 2)}) {
             const QColor shown(image->pixel(at)), written(picture.pixel(at));
@@ -142,6 +162,7 @@
     void brokenBitmapsFail() {
         QFETCH(QByteArray, bytes);
         QVERIFY(!loadBytes(bytes));
+        QVERIFY(!decodePicture(bytes)); // the decoder refuses them on its own
     }
 
     void impossibleBitmapsFail() {
@@ -151,6 +172,47 @@
         QVERIFY(
             !loadBytes(bitmapClaiming(20000, 20000))); // each side fits, the pixel count does not
         QVERIFY(!loadBytes(bitmapClaiming(40000, 2)));
+
+        // The decoder holds to the limits on its own, with no file behind the bytes.
+        QVERIFY(decodePicture(bitmapClaiming(4, 4)));
+        for (const QSize size : {QSize(100000, 100000), QSize(20000, 20000), QSize(40000, 2)})
+            QVERIFY2(!decodePicture(bitmapClaiming(size.width(), size.height())),
+                     qPrintable(QDebug::toString(size)));
+    }
+
+    void readingHandsOnTheBytesAsTheyAre() {
+        // Whether they hold a picture is for the decoder to say.
+        const QByteArray good = bitmapFile(testPicture(), {});
+        QTemporaryDir dir;
+        const QString path = dir.filePath("picture.bmp");
+        for (const QByteArray& bytes :
+             {good, good.left(54), QByteArray("This is no picture at all.\r\n")}) {
+            writeRaw(path, bytes);
+            const auto read = readPictureFile(path);
+            QVERIFY(read);
+            QCOMPARE(*read, bytes);
+        }
+    }
+
+    void picturesDecodeOnTwoThreadsAfterTheirFilesAreGone() {
+        const QImage wide = testPicture(4, 9, 6), tiny = testPicture(4, 3, 2);
+        QTemporaryDir dir;
+        const QString widePath = dir.filePath("wide.bmp"), tinyPath = dir.filePath("tiny.bmp");
+        writeRaw(widePath, bitmapFile(wide, {}));
+        writeRaw(tinyPath, bitmapFile(tiny, {}));
+        const auto wideBytes = readPictureFile(widePath), tinyBytes = readPictureFile(tinyPath);
+        QVERIFY(wideBytes && tinyBytes);
+        QVERIFY(QFile::remove(widePath) && QFile::remove(tinyPath));
+        QVERIFY(!readPictureFile(widePath));
+
+        auto wideLoad = std::async(std::launch::async, decodePicture, *wideBytes);
+        auto tinyLoad = std::async(std::launch::async, decodePicture, *tinyBytes);
+        const auto wideImage = wideLoad.get(), tinyImage = tinyLoad.get();
+        QVERIFY(wideImage && tinyImage);
+        QCOMPARE(wideImage->size(), QSize(9, 6));
+        QCOMPARE(tinyImage->size(), QSize(3, 2));
+        QCOMPARE(QColor(wideImage->pixel(8, 5)), QColor(wide.pixel(8, 5)));
+        QCOMPARE(QColor(tinyImage->pixel(2, 1)), QColor(tiny.pixel(2, 1)));
     }
 
     void suiteGoodBitmapsLoadAtTheirSize() {
@@ -201,14 +263,32 @@
         writeRaw(dir.filePath("huge.bmp"), bitmapFile(testPicture(), {}));
         QVERIFY(QFile::resize(dir.filePath("huge.bmp"), qint64(300) << 20));
         QVERIFY(!loadPicture(dir.filePath("huge.bmp")));
+
+        // Reading alone turns away what is no regular file of a sane size, and decoding alone the
+        // bytes that hold no picture.
+        for (const QString& path :
+             {dir.path(), dir.filePath("missing.bmp"), QString("/dev/zero"), QString("/dev/null"),
+              dir.filePath("zero.bmp"), dir.filePath("huge.bmp")})
+            QVERIFY2(!readPictureFile(path), qPrintable(path));
+        QVERIFY(!decodePicture({}));
+        QVERIFY(!decodePicture("This is no picture at all.\r\n"));
+    }
+
+    void fifoFailsWithoutBlocking_data() {
+        QTest::addColumn<bool>("readingAlone");
+        QTest::newRow("the whole load") << false;
+        QTest::newRow("reading alone") << true;
     }
 
     void fifoFailsWithoutBlocking() {
+        QFETCH(bool, readingAlone);
         QTemporaryDir dir;
         const QByteArray fifo = QFile::encodeName(dir.filePath("pipe.bmp"));
         QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
-        auto load =
-            std::async(std::launch::async, [&] { return loadPicture(dir.filePath("pipe.bmp")); });
+        auto load = std::async(std::launch::async, [&] {
+            const QString path = dir.filePath("pipe.bmp");
+            return readingAlone ? readPictureFile(path).has_value() : loadPicture(path).has_value();
+        });
         if (load.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
             QFile writer(dir.filePath("pipe.bmp")); // lets a blocked reader go before failing
             if (writer.open(QIODevice::WriteOnly))
